In TUXDatetimeEditor, a changed line text is meant to move the date and time pickers. In locales whose short date contains blanks, such as "15. 3. 2024", the line the editor itself writes cannot be read back. The pickers silently keep their old values, and owners then read a stale time. Make such lines work, and keep today's handling of a readable date with an unreadable time. In both editors, a zone name written in brackets must not leave empty brackets behind, and quoted words in a locale's format must keep their letters.

TUXDatetimeEditor promises to keep its line and its two pickers in step both ways. DateTimeChange writes the date, one blank and the time, using dateFormat and timeFormat. TextChange goes the other way: it cuts the line at the first blank, then gives the left part to toDate and the right part to toTime. This works only while the formatted date contains no blank, and nothing in the code guarantees that.

The short date format comes straight from QLocale, and some locales put blanks between day, month and year. A format like "d. M. yyyy" or "d MMM yyyy" is enough. DateTimeChange then writes a line with several blanks, and the first of them lies inside the date. TextChange therefore cannot read a line in the very form its counterpart produces.

Take the format "d. M. yyyy" with the time format "H:mm:ss", and the line "15. 3. 2024 9:30:00". The present lines find the first blank at index 3, so datePart is "15." and timePart is "3. 2024 9:30:00". toDate rejects "15.", the whole block under d.isValid() is skipped, and the pickers keep their old date and time. The line shows the new value, while the pickers still hold the previous one.

That matters to owners because the value is taken from the pickers, not from the line. The revocation list view, for instance, passes GetDateAndTime to its filter as the end of a date range. In an affected locale it would filter by a time that differs from the text on the screen, and nothing would signal the mismatch.

The two format functions have smaller weaknesses of the same origin. timeFormat removes every "t" and trims the end. For "HH:mm:ss [t]" that leaves "HH:mm:ss []", so a pair of empty brackets appears after the seconds. The same format goes to the line and to the pickers, including the time kind of TUXDateTimePicker, so the brackets show up in both editors.

They also ignore quoting. Text between single quotes in a Qt format is literal, but the removal of "t" reaches into it: "H 'st' mm:ss t" becomes "H 's' mm:ss", and the word is damaged. The widening of "yy" to "yyyy" has the same fault, and a quoted "yyyy" would even prevent the real year from being widened. Such formats are probably rare, but the correct rule is simple enough to apply here.

For the quoting I split the format at the quote character. The pieces at even indexes are outside quotes and the ones at odd indexes are inside, so only the even ones are edited, and joining with the same character restores the format. A doubled quote, which stands for a literal quote, merely produces an empty piece and leaves this alternation intact. Once the zone letter is gone, an empty "[]" or "()" in an unquoted piece is removed too, and the existing trim takes care of the blank before it.

For the division of the line I considered cutting at the last blank, which would suit "15. 3. 2024 9:30:00". It fails as soon as the time has a blank of its own: "15.03.2024 9:30:00 AM" would give "AM" as the time, although the present code reads that line correctly. Counting the blanks in the date format and skipping that many would cover both, but it relies on the formatted date having exactly as many blanks as its format, and a locale's month name could break that.

So I let the formats decide. Each blank is tried from left to right as the border, and the first one with a readable date before it and a readable time after it wins. For "15. 3. 2024 9:30:00" the blanks at indexes 3 and 6 leave "15." and "15. 3.", neither of which is a complete date. The blank at index 11 leaves "15. 3. 2024" and "9:30:00", and both pickers move. For "15.03.2024 9:30:00 AM" in a matching locale, the first blank already succeeds, so the result is the same as today.

One present behaviour needs care. When the date is valid and the time is not, the date alone is applied, so "15.03.2024 abc" moves the date picker and leaves the time picker alone. The search keeps the first readable date it meets and goes on looking for a border that also gives a time. If none turns up, it returns that date with an invalid QTime, and TextChange skips setTime. A line with no blank, or with no readable date, still changes nothing.

The updating_ flag remains necessary around the two picker calls. Without it, setDate would trigger DateTimeChange, which would rewrite the line with the old time before the new one is applied. The reading now happens before the flag is raised, so an unreadable line returns early without touching it. When DateTimeChange writes a line and TextChange reads it again, the pickers receive the values they already hold, which should raise no further change signal.

I put the locale, both formats, the writing and the reading into one small struct, ShownForm, in the anonymous namespace. This keeps the two directions side by side, so a later change to one is hard to make without seeing the other. It also needs no new member in either class, which leaves their interface untouched. The pickers take their display formats from the same struct, so what they show and what the line contains keep the same source.

The compact digit values are a separate path and must not move, because owners exchange them as text. This work concerns only the localized form shown to the user. In locales without blanks in the date, quoted words or a bracketed zone, the written line is the same as before, since the same toString calls are joined with the same single blank. The extra cost of reading is a few more parse attempts on a short string, which is negligible for a text change.

A test should set a default locale whose short date contains a blank, assert that it really does, and create the editor afterwards. It can then build a line for a known date and time with that locale, set it as the text and compare both pickers. Further cases should pin the AM/PM line, the readable date with an unreadable time, and a text with no date at all. For the formats, a locale with the zone in brackets should give a display format without "[]" or "()"; which locales qualify still has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * Two editors lay Qt pickers over a read-only line edit. The first pairs a date and a time picker
  * and keeps the line's text in step both ways: a picker change rewrites the text, a text change is
- * parsed back into the pickers, and updating_ stops one from setting off the other. The second
+ * parsed back into the pickers, and updating_ stops one from setting off the other. Both
+ * directions go through ShownForm, which also finds where the date ends and the time begins in
+ * locales whose formats contain blanks. The second
  * shows one picker as either a date or a time of day, and adds a grayed state that stands for no
  * value while autoGrayed_ is on. In both, the value text is built from the pickers, not from the
  * line's text.
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimeEdit>
 #include <cstdio>
 
@@ -20,22 +23,73 @@
 
 namespace {
 
-// The user's short date format with a four-digit year (a two-digit year would not read back)
-// and the long time format without its zone name.
-QString dateFormat() {
-  QString f = QLocale().dateFormat(QLocale::ShortFormat);
-  // The test comes first because replacing inside "yyyy" would double it to eight letters;
-  // "dd.MM.yy" becomes "dd.MM.yyyy".
-  if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-  return f;
-}
-
-QString timeFormat() {
-  QString f = QLocale().timeFormat(QLocale::LongFormat);
-  // Every "t" goes, however many the locale writes, and the blank left behind is trimmed:
-  // "HH:mm:ss t" gives "HH:mm:ss".
-  f.remove(QLatin1Char('t'));
+// Lets edit change the parts of a format that stand outside single quotes; quoted words are
+// literal text and stay as they are. Splitting at the quotes puts the unquoted parts at the even
+// indexes. A doubled quote only adds an empty part, so joining restores every quote.
+template <typename Edit>
+QString editUnquoted(const QString& format, Edit edit) {
+  QStringList parts = format.split(QLatin1Char('\''));
+  for (qsizetype i = 0; i < parts.size(); i += 2) edit(parts[i]);
+  return parts.join(QLatin1Char('\''));
+}
+
+// The locale's short date format with a four-digit year (a two-digit year would not read back).
+QString dateFormat(const QLocale& locale) {
+  return editUnquoted(locale.dateFormat(QLocale::ShortFormat), [](QString& part) {
+    // The test comes first because replacing inside "yyyy" would double it to eight letters;
+    // "dd.MM.yy" becomes "dd.MM.yyyy".
+    if (!part.contains(QLatin1String("yyyy"))) part.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  });
+}
+
+// The locale's long time format without its zone name.
+QString timeFormat(const QLocale& locale) {
+  const QString f = editUnquoted(locale.timeFormat(QLocale::LongFormat), [](QString& part) {
+    // Every "t" goes, however many the locale writes, and so do brackets that held only the zone.
+    part.remove(QLatin1Char('t'));
+    part.remove(QLatin1String("[]"));
+    part.remove(QLatin1String("()"));
+  });
+  // The blank left behind is trimmed: "HH:mm:ss t" and "HH:mm:ss [t]" both give "HH:mm:ss".
   return f.trimmed();
+}
+
+// How dates and times are shown in the user's locale. The line of TUXDatetimeEditor is both
+// written and read here, so that the two directions stay in agreement.
+struct ShownForm {
+  QLocale locale;
+  QString date = dateFormat(locale);
+  QString time = timeFormat(locale);
+
+  QString write(const QDate& d, const QTime& t) const {
+    return locale.toString(d, date) + QLatin1Char(' ') + locale.toString(t, time);
+  }
+  bool read(const QString& line, QDate* d, QTime* t) const;
+};
+
+// Either format may contain blanks, so each blank of the line is tried as the border until one has
+// a readable date before it and a readable time after it: "15. 3. 2024 9:30:00" divides at its third
+// blank, "15.03.2024 9:30:00 AM" at its first. When no border gives a time, the first readable date
+// is returned with an invalid time. False means that there is no readable date.
+bool ShownForm::read(const QString& line, QDate* d, QTime* t) const {
+  *d = QDate();
+  *t = QTime();
+  for (qsizetype blank = line.indexOf(QLatin1Char(' ')); blank >= 0;
+       blank = line.indexOf(QLatin1Char(' '), blank + 1)) {
+    const QString datePart = line.left(blank).trimmed();
+    const QString timePart = line.mid(blank + 1).trimmed();
+    if (datePart.isEmpty() || timePart.isEmpty()) continue;
+    const QDate readDate = locale.toDate(datePart, date);
+    if (!readDate.isValid()) continue;
+    const QTime readTime = locale.toTime(timePart, time);
+    if (readTime.isValid()) {
+      *d = readDate;
+      *t = readTime;
+      return true;
+    }
+    if (!d->isValid()) *d = readDate;
+  }
+  return d->isValid();
 }
 
 // sscanf fields that the text does not supply count as 0.
@@ -61,9 +115,10 @@
   splitter_->setChildrenCollapsible(false);
   date_ = new QDateEdit(splitter_);
   date_->setCalendarPopup(true);
-  date_->setDisplayFormat(dateFormat());
+  const ShownForm shown;
+  date_->setDisplayFormat(shown.date);
   time_ = new QTimeEdit(splitter_);
-  time_->setDisplayFormat(timeFormat());
+  time_->setDisplayFormat(shown.time);
   const QDateTime now = QDateTime::currentDateTime();
   date_->setDate(now.date());
   // Rebuilt from whole seconds, so the milliseconds of the current time do not stay hidden in the
@@ -184,12 +239,11 @@
   return hasFocus() || date_->hasFocus() || calendarOpen || time_->hasFocus();
 }
 
-// Writes both pickers into the text with the same two formats TextChange parses with; the single
-// blank between them is where TextChange splits. While updating_ is set the call does nothing.
+// Writes both pickers into the text in the form that TextChange reads back. While updating_ is set
+// the call does nothing.
 void TUXDatetimeEditor::DateTimeChange() {
   if (updating_) return;
-  const QLocale loc;
-  setText(loc.toString(date_->date(), dateFormat()) + QLatin1Char(' ') + loc.toString(time_->time(), timeFormat()));
+  setText(ShownForm().write(date_->date(), time_->time()));
 }
 
 void TUXDatetimeEditor::TextChange() {
@@ -198,26 +252,16 @@
     setText(trimmed);
     return;  // the rewrite comes back here
   }
-  // Only the first blank splits, so a blank inside the time stays with it: "15.03.2024 9:30:00 AM"
-  // gives "15.03.2024" and "9:30:00 AM". With either part missing the pickers stay as they are.
-  const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-  if (blank < 0) return;
-  const QString datePart = trimmed.left(blank + 1).trimmed();
-  if (datePart.isEmpty()) return;
-  const QString timePart = trimmed.mid(blank + 1).trimmed();
-  if (timePart.isEmpty()) return;
-  const QLocale loc;
+  // Without a readable date, or with either part missing, the pickers stay as they are.
+  QDate d;
+  QTime t;
+  if (!ShownForm().read(trimmed, &d, &t)) return;
   // Without the flag, setDate would call DateTimeChange and rewrite the text with the old time
   // before the new time has been taken over.
   updating_ = true;
-  const QDate d = loc.toDate(datePart, dateFormat());
-  // The time is applied only together with a valid date; with a valid date and an unreadable time,
-  // the date alone changes.
-  if (d.isValid()) {
-    date_->setDate(d);
-    const QTime t = loc.toTime(timePart, timeFormat());
-    if (t.isValid()) time_->setTime(t);
-  }
+  date_->setDate(d);
+  // With a valid date and an unreadable time, the date alone changes.
+  if (t.isValid()) time_->setTime(t);
   updating_ = false;
 }
 
@@ -256,11 +300,11 @@
   if (kind == kind_) return;
   kind_ = kind;
   if (kind == dtkDate) {
-    picker_->setDisplayFormat(dateFormat());
+    picker_->setDisplayFormat(ShownForm().date);
     picker_->setCalendarPopup(true);
   } else {
     picker_->setCalendarPopup(false);
-    picker_->setDisplayFormat(timeFormat());
+    picker_->setDisplayFormat(ShownForm().time);
   }
 }
 
